When COM3 cannot be set up, the error text says too little to act on. A path that is taken is only reported as existing already, a link that cannot be made or replaced gives only the system's words, and when several of the requested owner, group and mode are refused, only the first is named. The user should learn what stands at the path, including where a link leads, which directory refuses the link or is missing, why an old link could not be replaced, and each requested access setting that was refused. Error codes and successful runs stay as they are.

The texts that this class keeps through `fail` are what the user reads when COM3 cannot be made, so I judge them by whether the user can act on them. Three places fall short. `linkFree` ends in "exists already" with nothing about what exists, `make` gives only errno's words when `symlink` fails, and `setAccess` stops at the first requested setting that the system refuses.

In `linkFree` the code already knows more than it says. It calls `lstat` on the path, reads the link's target, and checks whether that target is a pseudo-terminal that is gone. If the check does not hold, all of this is dropped. A directory, a regular file, a link to a real serial device and a link to a pseudo-terminal that still exists all give the same sentence, although the user would deal with each of them differently.

The most confusing of these is a link to a `/dev/pts/` node that exists. Another relay may be running, but a relay may also have been killed, with its terminal number given to some other terminal since. The node's existence alone cannot tell the two apart, so I do not want to replace the link in that case. I keep the refusal and let the text name both possibilities, because the user can find out which one it is.

In `make` there is a second problem. When a stale link is found, the result of `unlink` is ignored. If `unlink` is refused, for example because the stale link in a sticky directory belongs to somebody else, the following `symlink` fails with `EEXIST` and the user reads that the file exists. That is a consequence of the real cause, which is that the old link could not be removed. I check `unlink` and report its own errno under the word "replace".

One errno from `unlink` must not count as a failure. `ENOENT` means that the link vanished between the comparison with `stale` and the removal, and the path is then free. The present code goes on to `symlink` in that case, and so does the new condition. For any other errno the present code normally goes on to fail at `symlink`, because the old link is still there, so returning early changes the explanation and not the outcome.

When `symlink` itself fails, the useful addition depends on errno. For `EEXIST` it is what stands at the path, in the same words that `linkFree` uses. For `EACCES` and `EPERM` it is the directory, with its permissions, owner and group. For `ENOENT` it is the name of the missing directory, provided that `stat` confirms it is missing. For other values I add nothing, because a guess would be worse than errno's words alone.

Take the path `/dev/COM3` and a user without write permission on `/dev`. Today `make` fails with "cannot make /dev/COM3: Permission denied". With the change it says "cannot make /dev/COM3: Permission denied; the directory /dev (drwxr-xr-x root root) refuses it", assuming those are the directory's permissions. If `/tmp/COM3` is a directory of root's with mode 0755, `linkFree` today says "/tmp/COM3 exists already", and then it says "/tmp/COM3 exists already: a directory (drwxr-xr-x root root)".

In `setAccess` the cause is the `else if` chain. Once a requested owner is refused, the group and the mode are not tried at all. Someone who asks for owner root and group root without the right to give either reads only "cannot give /dev/pts/3 to root: Operation not permitted". After removing that option they meet the refusal of the group on the next run. With three separate checks, the text continues after a semicolon with "cannot give /dev/pts/3 to group root: Operation not permitted".

The rule that separates requested settings from default ones has to survive this. A default owner, group or mode is still tried, and its failure is still ignored, because each condition keeps its test of `access.owner`, `access.group` or `access.mode`. Trying the later settings after an earlier refusal does no harm: the method returns false all the same, and `make` returns before it makes any link.

The order in which errno is read matters throughout. The lookups of user and group names may change it, and so may the `stat` calls that describe a file or a directory. I therefore copy errno into a local variable before building any description, as `setAccess` already does. Reading it as one argument beside another that does a lookup would be wrong, because C++ does not fix the order in which function arguments are evaluated.

`describe` already builds the form I want for permissions, such as "(crw-rw---- root dialout)", but with the leading `c` written in as a constant. I move that code into a helper that derives the first letter from the file type, and `describe` then uses the helper. For a pseudo-terminal, which is a character device, the result is the same string as before. The alternative of a second formatter only for errors would leave two versions of one notation to keep in step.

I considered giving these cases their own error codes, but the comment on the error type says that the code is for the program and the text is for the user, and nothing here needs the program to behave differently. `linkFree` keeps `Errc::LinkExists` and the beginning of its text, and the failures in `make` and `setAccess` keep `Errc::Com3Failed`. The relay only tests the boolean results of `make` and `linkFree`, so it needs no change.

All the new code can stay in the anonymous namespace, because it needs only a path, a `stat` result or an errno value. The class declaration therefore stays as it is. The private `failedTo` also keeps its signature and can share the function that joins "cannot", the action and errno's words, so that this wording exists once. Each text remains a single line, as the error type promises.

Tests should pin down the code and the key facts of each case. A directory, a regular file and a link to a missing ordinary file at the path should each give `LinkExists` with a text that names what is there. A path below a directory that does not exist should give `Com3Failed` and name that directory. Two refused access settings should both appear when the test does not run as root. A dangling link to a `/dev/pts/` number that is gone should still be replaced, and `replaced()` should still return its target.

@@ -21,6 +21,30 @@
 
 constexpr mode_t kSerialDeviceMode = 0660;
 
+// A type of file: its letter before the permissions, and its name in a message.
+struct FileKind {
+    mode_t type;
+    char letter;
+    const char *name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {S_IFREG, '-', "a file"},
+    {S_IFDIR, 'd', "a directory"},
+    {S_IFCHR, 'c', "a character device"},
+    {S_IFBLK, 'b', "a block device"},
+    {S_IFIFO, 'p', "a named pipe"},
+    {S_IFSOCK, 's', "a socket"},
+};
+
+const FileKind &kindOf(mode_t mode)
+{
+    for (const FileKind &kind : kFileKinds)
+        if ((mode & S_IFMT) == kind.type)
+            return kind;
+    return kFileKinds[0];
+}
+
 // Where the link at `path` leads; empty when `path` is no link.
 std::string linkTarget(const std::string &path)
 {
@@ -29,6 +53,20 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool namesPty(const std::string &target)
+{
+    return target.rfind("/dev/pts/", 0) == 0;
+}
+
+// The directory that holds the entry `path`.
+std::string directoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string userName(uid_t uid)
 {
     const passwd *p = getpwuid(uid);
@@ -39,6 +77,54 @@
 {
     const group *g = getgrgid(gid);
     return g ? g->gr_name : std::to_string(gid);
+}
+
+// "(crw-rw---- root dialout)": what a file is and who may open it.
+std::string accessText(const struct stat &st)
+{
+    std::string perms = "----------";
+    perms[0] = kindOf(st.st_mode).letter;
+    const char *letters = "rwxrwxrwx";
+    for (int bit = 0; bit < 9; ++bit)
+        if (st.st_mode & (0400 >> bit))
+            perms[1 + bit] = letters[bit];
+    return "(" + perms + " " + userName(st.st_uid) + " " + groupName(st.st_gid) + ")";
+}
+
+// What stands at `path`: "a directory (drwxr-xr-x root root)", or whose link it is and where
+// it leads. Empty when nothing is there.
+std::string occupantOf(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string();
+    if (!S_ISLNK(st.st_mode))
+        return std::string(kindOf(st.st_mode).name) + " " + accessText(st);
+    const std::string target = linkTarget(path);
+    const std::string link = userName(st.st_uid) + "'s link to " + target;
+    if (stat(path.c_str(), &st) != 0)
+        return link + (errno == ENOENT ? ", which does not exist" : ", which cannot be reached");
+    // a killed relay's number may have gone to another terminal: the node does not tell
+    if (namesPty(target))
+        return link + " " + accessText(st) +
+               ", a terminal in use: another relay's, or one that took its number later";
+    return link + ", " + kindOf(st.st_mode).name + " " + accessText(st);
+}
+
+// What kept symlink() from making `path` when it failed with `err`; empty when errno's words
+// say it all.
+std::string linkObstacle(const std::string &path, int err)
+{
+    if (err == EEXIST)
+        return occupantOf(path);
+    const std::string dir = directoryOf(path);
+    struct stat st;
+    const bool found = stat(dir.c_str(), &st) == 0;
+    if (err == ENOENT && !found && errno == ENOENT)
+        return "there is no directory " + dir;
+    if ((err == EACCES || err == EPERM) && found)
+        return "the directory " + dir + " " + accessText(st) + " refuses it";
+    return std::string();
 }
 
 // The user who ran farend through sudo, when farend runs as root.
@@ -58,6 +144,12 @@
     return g ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
 }
 
+// "cannot WHAT: " and the words of `err`, then `more` where there is more to say.
+std::string refusalText(const std::string &what, int err, const std::string &more = "")
+{
+    return "cannot " + what + ": " + std::strerror(err) + (more.empty() ? "" : "; " + more);
+}
+
 } // namespace
 
 bool Com3Pty::linkFree()
@@ -67,16 +159,18 @@
         return true;
     const std::string target = S_ISLNK(st.st_mode) ? linkTarget(path) : std::string();
     // a pseudo-terminal's node goes when its master closes: only a dead relay's link dangles so
-    if (target.rfind("/dev/pts/", 0) == 0 && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (namesPty(target) && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
         stale = target;
         return true;
     }
-    return fail(Errc::LinkExists, path + " exists already");
+    const std::string occupant = occupantOf(path);
+    return fail(Errc::LinkExists,
+                path + " exists already" + (occupant.empty() ? "" : ": " + occupant));
 }
 
 bool Com3Pty::failedTo(const std::string &what)
 {
-    return fail(Errc::Com3Failed, "cannot " + what + ": " + std::strerror(errno));
+    return fail(Errc::Com3Failed, refusalText(what, errno));
 }
 
 bool Com3Pty::make()
@@ -103,10 +197,16 @@
     packetMode = ioctl(master, TIOCPKT, &on) == 0;
     if (!setAccess())
         return false;
-    if (!stale.empty() && linkTarget(path) == stale)
-        unlink(path.c_str());
-    if (symlink(slavePath.c_str(), path.c_str()) != 0)
-        return failedTo("make " + path);
+    // errno is read before what stands in the way is looked up, which may change it
+    if (!stale.empty() && linkTarget(path) == stale && unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+        const int err = errno;
+        return fail(Errc::Com3Failed, refusalText("replace " + path, err, occupantOf(path)));
+    }
+    if (symlink(slavePath.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        return fail(Errc::Com3Failed, refusalText("make " + path, err, linkObstacle(path, err)));
+    }
     linked = true;
     return true;
 }
@@ -122,23 +222,28 @@
     const std::optional<uid_t> owner = access.owner ? access.owner : sudoUser();
     const std::optional<gid_t> group = access.group ? access.group : dialout();
     const mode_t mode = access.mode.value_or(kSerialDeviceMode);
-    std::string why;
+    std::string refused;   // all that was asked for and refused, on one line
     int err = 0;   // read before the names are looked up, which may change errno
+    const auto refuse = [&](const std::string &what) {
+        refused += (refused.empty() ? "" : "; ") + refusalText(what, err);
+    };
     // what was not asked for is given where it can be, and left as it is where it cannot
     if (owner && fchown(slave, *owner, static_cast<gid_t>(-1)) != 0 && access.owner) {
         err = errno;
-        why = "cannot give " + slavePath + " to " + userName(*owner);
-    } else if (group && fchown(slave, static_cast<uid_t>(-1), *group) != 0 && access.group) {
+        refuse("give " + slavePath + " to " + userName(*owner));
+    }
+    if (group && fchown(slave, static_cast<uid_t>(-1), *group) != 0 && access.group) {
         err = errno;
-        why = "cannot give " + slavePath + " to group " + groupName(*group);
-    } else if (fchmod(slave, mode) != 0 && access.mode) {
+        refuse("give " + slavePath + " to group " + groupName(*group));
+    }
+    if (fchmod(slave, mode) != 0 && access.mode) {
         err = errno;
         char octal[8];
         std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-        why = "cannot set " + slavePath + " to mode " + octal;
+        refuse("set " + slavePath + " to mode " + octal);
     }
     close(slave);
-    return why.empty() || fail(Errc::Com3Failed, why + ": " + std::strerror(err));
+    return refused.empty() || fail(Errc::Com3Failed, refused);
 }
 
 void Com3Pty::hangUp()
@@ -159,13 +264,7 @@
     struct stat st;
     if (stat(slavePath.c_str(), &st) != 0)
         return slavePath;
-    std::string perms = "c---------";
-    const char *letters = "rwxrwxrwx";
-    for (int bit = 0; bit < 9; ++bit)
-        if (st.st_mode & (0400 >> bit))
-            perms[1 + bit] = letters[bit];
-    return slavePath + " (" + perms + " " + userName(st.st_uid) + " " + groupName(st.st_gid) +
-           ")";
+    return slavePath + " " + accessText(st);
 }
 
 bool Com3Pty::checkOpen()
